The bare web view program for the start-up benchmark ends only when somebody closes its window, so repeated runs need a hand or an outside kill. Add an `--exit-when-shown` option that makes the program close its window by itself once it is on screen. Without the option, behaviour stays as it is.

The program shows its window from `on_load_changed` when `WEBKIT_LOAD_FINISHED` arrives, and after that it waits. The only route out is the `destroy` signal of the window, which is connected to `gtk_main_quit`. That suits somebody looking at the page, but a yardstick for start-up time is something one wants to run many times in a row. Each run then needs a person to close the window or a script to kill the process, and a kill is not a normal end.

The right moment to leave is when the window is on screen, not when the page has loaded. Quitting directly in `on_load_changed` after `gtk_widget_show` could end the main loop before the window system has mapped the window, and the run would omit part of what it should cover. I therefore wait for `map-event` on the window and call `gtk_window_close` there. This takes the same path as a user's close, so the existing `destroy` handler still ends the main loop and no second way of quitting is needed. A fixed delay would be simpler, but it would add an arbitrary wait to each run.

`map-event` says that the window is mapped, not that the page's first frame has been painted. The option is therefore suited to timing a whole process run, and a tool that inspects the window from outside should keep using the default. The handler returns `FALSE`, so normal handling of the event continues.

Started with no arguments, the program stays open until the window is closed, both now and afterwards. Started with `--exit-when-shown`, it stays open today just the same, whereas afterwards it closes soon after the window is mapped. The comparison is exact, so `--exit-when-show` has no effect and the window stays open. A test should pin down that the process ends by itself with the option and keeps running without it. The opening comment should mention the option too.

@@ -2,7 +2,8 @@
 // window of the launcher's size and look (no system title bar, dark background) with one web view
 // that loads a small static page from a custom scheme; the window is shown once the page has
 // loaded, as the launcher shows its window once its page has started. Nothing is kept on disk (an
-// ephemeral web context, like the launcher's). Closing the window ends the program.
+// ephemeral web context, like the launcher's). Closing the window ends the program; with the option
+// --exit-when-shown the window closes by itself once it is on screen, for unattended runs.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -43,6 +44,19 @@
   if (event == WEBKIT_LOAD_FINISHED) gtk_widget_show(GTK_WIDGET(window));
 }
 
+// Closes the window as a user would, so that the program ends the same way.
+gboolean on_mapped(GtkWidget* window, GdkEvent*, gpointer) {
+  gtk_window_close(GTK_WINDOW(window));
+  return FALSE;
+}
+
+bool has_option(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +72,9 @@
   gtk_widget_set_no_show_all(titlebar, TRUE);
   gtk_window_set_titlebar(GTK_WINDOW(window), titlebar);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (has_option(argc, argv, "--exit-when-shown")) {
+    g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
+  }
 
   GtkWidget* view = webkit_web_view_new_with_context(context);
   const GdkRGBA background{9 / 255.0, 9 / 255.0, 11 / 255.0, 1.0};
